A node program started with -D runs behind a hidden dialog and tells the person debugging it nothing. An end request that arrives while sessions are in use is silently ignored, and the answer to any other request only lands in shared memory. When running with -D, the dialog's title should give the slot, how many sessions are in use and which is the first, and the last request that was answered or refused. It should stay current when sessions change without a request. Nodes started without -D must keep their title and behaviour.

The node program is a hidden dialog that serves one slot of a shared mapping. Requests arrive as window messages and `OnNodeRequest` deals with them. An ordinary request goes to `NDSDispDSCall`, and its answer is stored in the slot's `result` field. An end request posts `WM_CLOSE` when no session is in use. None of this leaves a trace that a person can read without decoding the mapping by hand.

The end request is the worst case. When `SessionsInUse` returns true, `OnNodeRequest` simply returns. From outside, a node that refuses to end because a session is still marked in use looks the same as a node that never got the request. Someone running with -D wants to tell these two apart, and also wants to know which session is holding the node open.

The dialog's title is a good place for this. It already exists, it belongs to this process, and any tool that lists windows can read it even while the dialog stays hidden. The program also has a `g_title` buffer, which I believe is filled from the string resource at startup and used nowhere else; that still has to be checked, but it gives the status text a natural prefix.

I considered making the dialog visible under -D instead. That would change how the program appears on the desktop and could take the focus, and the dialog would still need text to show. Writing to a log is the other obvious route, but a log gives a history, whereas the question here is what state the node is in now. A title answers that without creating a file or needing a setting.

The present `SessionsInUse` stops at the first nonzero `inUse` and returns a bool, so it cannot supply a count or an index. I replace it with `ReadSessionUse`, which goes through all the entries and returns the count and the index of the first one in use. The end decision then tests for a count of zero, so the decision and the title share one definition of a session in use. With no mapped memory the count is zero, and an end request still closes the dialog, just as it does when `SessionsInUse` returns false today.

Reading all 256 entries every time costs a little more than stopping early. It is 256 aligned loads, and it happens only for end requests and for title updates under -D, so I accept that. The count is not an atomic snapshot of the whole table, because other processes may write while the loop runs. The present loop has the same property, and for a status line it does not matter.

Updating the title only after requests would not be enough. Session entries live in shared memory that other processes write, so a session can be released without this dialog receiving anything. The title would then keep claiming that a session is in use. I therefore start a window timer with an interval of 1000 milliseconds under -D, and each tick rebuilds the title. If `SetTimer` fails, the title still follows the requests, which is a tolerable fallback for a debugging aid, so I do not treat that as an error.

Take slot 2 with sessions 17 and 40 in use, and an end request, whose code is 102. Under the present lines nothing is posted and nothing else happens. Under the new lines still nothing is posted, but after the prefix the title reads "slot 2: 2 of 256 sessions in use, first 17; request 102 refused". Once both sessions are released, the next tick changes the middle part to "no session in use", while the refused request stays as the last one.

Now take a request with code 7 that `NDSDispDSCall` answers with 1. Today the value 1 goes into the slot's `result` and nothing more is done. With the change the same store comes first, and then the title ends with "request 7 answered 0x00000001". Keeping the store ahead of the title matters, because the result is what the node library needs and the title is only for people.

An end request that succeeds does not touch the title. `WM_CLOSE` has been posted and the dialog is about to go away, so a message there would hardly ever be read. Before the first request the title says "no request yet", which separates a node that was never contacted from one whose last request was refused.

Nodes without -D must not notice any of this. `ShowStatus` returns at once unless `g_debug` is set and the memory is mapped, and the timer is started only under `g_debug`. The `WM_TIMER` case returns FALSE for any other timer id and for a node without -D, so such messages still count as unhandled by the dialog procedure. The last request is recorded in both modes, but that is a plain assignment to a private variable.

The entry point may be called more than once in the same process, since the fuzz program calls `NODE_WinMain` directly. A request remembered from an earlier run would then turn up in the title of the next one. I reset `g_lastRequest` just before the first title is written, once the slot is marked as running. In the other direction, `WM_DESTROY` kills the timer under -D so that it does not outlive its purpose.

The text buffers need a quick check. A request code is pointer-sized, so it can take 20 decimal digits, and the answered text then needs 48 characters plus the terminator, which fits in 64 bytes. The session text is shorter. The full title joins two such parts with the slot number and the prefix, and 256 bytes should be ample as long as the prefix buffer is as small as I expect. `snprintf` would cut the text short rather than overrun the buffer in any case. If the prefix is empty, its separator is left out too.

Tests should start a node with -D, mark two sessions in use, send the end request and check that the dialog survives with the count, first index and refusal in its title. Clearing the sessions and waiting for a little over one interval should change the count without another request. An ordinary request should show its code and answer, with the same value in `result`. A node without -D should keep the title it was created with throughout, and should still close on an end request when no session is in use.

@@ -1,10 +1,12 @@
 // The node program: a hidden dialog that owns one slot of the node mapping,
 // tells its starter that the node is ready and hands the node library's
-// requests back to it until no session of the node is in use.
+// requests back to it until no session of the node is in use. Run with -D, it
+// keeps its slot, sessions and last request in the hidden dialog's title.
 #include "dftnode.h"
 
 #include <tvnodeds.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,25 @@
 NODE_SHARED_MEMORY* g_memory = nullptr;
 BOOL g_signalled = FALSE;
 
+// Other processes can change the session entries without a message to the
+// dialog, so a timer keeps the title of a node run with -D current.
+constexpr UINT_PTR STATUS_TIMER = 1;
+constexpr UINT STATUS_INTERVAL_MS = 1000;
+
+enum class RequestOutcome { none, answered, refused };
+
+struct LastRequest {
+    RequestOutcome outcome = RequestOutcome::none;
+    WPARAM code = 0;
+    DWORD result = 0;  // the answer, when there was one
+};
+LastRequest g_lastRequest;
+
+struct SessionUse {
+    int count = 0;
+    int first = -1;  // index of the first session in use, -1 without one
+};
+
 // Other processes read and write the mapping without a lock: every access is
 // one aligned load or store of the field's width.
 void Store16(WORD* field, WORD value) { __atomic_store_n(field, value, __ATOMIC_SEQ_CST); }
@@ -35,21 +56,61 @@
     return TRUE;
 }
 
-bool SessionsInUse() {
+SessionUse ReadSessionUse() {
+    SessionUse use;
     const NODE_SLOT* slot = Slot();
-    if (!slot) return false;
-    for (const NODE_SESSION_ENTRY& entry : slot->sessions)
-        if (Load32(&entry.inUse) != 0) return true;
-    return false;
+    if (!slot) return use;
+    for (int i = 0; i < NODE_SESSIONS; ++i) {
+        if (Load32(&slot->sessions[i].inUse) == 0) continue;
+        if (use.count == 0) use.first = i;
+        ++use.count;
+    }
+    return use;
+}
+
+// Writes the node's status into the dialog's title; only with -D.
+void ShowStatus(HWND dialog) {
+    if (!g_debug || !g_memory) return;
+
+    char sessions[64] = "no session in use";
+    const SessionUse use = ReadSessionUse();
+    if (use.count > 0)
+        std::snprintf(sessions, sizeof sessions, "%d of %d sessions in use, first %d", use.count, NODE_SESSIONS,
+                      use.first);
+
+    char request[64] = "no request yet";
+    const unsigned long long code = g_lastRequest.code;
+    switch (g_lastRequest.outcome) {
+    case RequestOutcome::none:
+        break;
+    case RequestOutcome::answered:
+        std::snprintf(request, sizeof request, "request %llu answered 0x%08X", code, g_lastRequest.result);
+        break;
+    case RequestOutcome::refused:
+        std::snprintf(request, sizeof request, "request %llu refused", code);
+        break;
+    }
+
+    char text[256];
+    std::snprintf(text, sizeof text, "%s%sslot %ld: %s; %s", g_title, g_title[0] ? " - " : "", g_slot, sessions,
+                  request);
+    SetWindowTextA(dialog, text);
 }
 
 void OnNodeRequest(HWND dialog, WPARAM code, LPARAM value) {
     if (code == NODE_REQUEST_END) {
-        if (!SessionsInUse()) PostMessageA(dialog, WM_CLOSE, 0, 0);
+        if (ReadSessionUse().count == 0) {
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+            return;
+        }
+        g_lastRequest = {RequestOutcome::refused, code, 0};
+        ShowStatus(dialog);
         return;
     }
     const DWORD result = NDSDispDSCall(code, value, HIWORD(static_cast<DWORD>(value)));
     if (NODE_SLOT* slot = Slot()) Store32(&slot->result, result);
+    g_lastRequest = {RequestOutcome::answered, code, result};
+    ShowStatus(dialog);
 }
 
 void UnmapMemFile() {
@@ -68,7 +129,12 @@
     case WM_CLOSE:
         DestroyWindow(dialog);
         return TRUE;
+    case WM_TIMER:
+        if (!g_debug || wParam != STATUS_TIMER) return FALSE;
+        ShowStatus(dialog);
+        return TRUE;
     case WM_DESTROY:
+        if (g_debug) KillTimer(dialog, STATUS_TIMER);
         PostQuitMessage(0);
         return TRUE;
     case WM_COMMAND:
@@ -134,6 +200,12 @@
             if (!g_signalled) PostMessageA(g_dialog, WM_CLOSE, 0, 0);
         }
         Store16(&Slot()->state, NODE_STATE_RUNNING);
+        if (g_debug) {
+            g_lastRequest = LastRequest{};
+            ShowStatus(g_dialog);
+            // Should the timer fail, the title still follows the requests.
+            SetTimer(g_dialog, STATUS_TIMER, STATUS_INTERVAL_MS, nullptr);
+        }
     }
 
     MSG msg{};
